The opening benchmark always measures one plate of 173 nodes a side. A single size cannot show how much of an opening is fixed cost and how much grows with the model, and a different plate needs a rebuild. I want to give plate sizes, in nodes per side, as further arguments after the rounds, from 32 to 178. Each size should be measured and printed like today's plate, still with 1000 loads on 1000 different nodes. If the sizes differ, a last line should split the opening time into a fixed share and a share per 1000 nodes. A size out of range should be refused before any file is written. Without sizes, the 173 plate should be measured as now.

The benchmark builds one model and measures it. `kSeite` is a compile-time constant of 173, and `dateien` derives the node count, the element count, the row and column of each node and the corners of each element from it. `main` takes the number of rounds from its first argument and nothing else, so the only size anyone can measure is 29 929 nodes.

One size gives one time, and one time cannot be taken apart. If an opening is slow, it matters whether the cost sits in work that every opening does or in work that grows with the number of nodes, because the two call for different remedies. At least two sizes, measured in the same run under the same conditions, are needed to tell them apart.

The most direct way is to turn the side length into a parameter of `dateien` and accept a list of sizes on the command line. Changing the constant and rebuilding would also give other sizes, but then the runs are separate processes, and nothing relates their numbers to each other. A built-in list of sizes would lengthen every run and change what the plain call prints, so I keep 173 as the default and make further sizes something the user asks for.

The side length cannot be any number. The evaluation holds at most 32 000 nodes, and the present comment already works out that 178 nodes a side give 31 684 while 179 would give 32 041. That makes 178 the upper bound. I tie it to `kausw::kKnotenMax` with a `static_assert`, so a smaller limit in the evaluation stops the build here instead of failing at run time.

The lower bound comes from the loads. I want the number of loads to stay at 1000 for every plate, because the load rows are then the same amount of work everywhere and belong to the fixed share. With one load per node this needs at least 1000 nodes, and 32 a side is the smallest square that has them, with 1024. Scaling the loads down for tiny plates would mix a second variable into the comparison.

The load positions are the one place where a simple replacement of the constant would go wrong. Load `l` sits on node `1 + (l * 29) % nn`, and the comment there warns that a smaller plate can make nodes repeat. Take 58 nodes a side, which gives 3364 nodes, a multiple of 29. Load 1 goes to node 30, and load 117 gives 3393, whose remainder is 29, so it goes to node 30 as well. Only 116 different nodes would carry the 1000 loads.

A step of `nn / kLasten` avoids this for every accepted size. The product of load number and step never exceeds the node count, so all remainders differ; at most the last load reaches the node count itself and lands on node 1. For 58 a side the step is 3, load 117 sits on node 352 and load 1000 on node 3001. For 173 a side the integer division gives 29, so load 1 stays on node 30, load 1000 stays on node 29 001, and the default plate's load rows are the same as today.

For the measurement itself, I reuse the body that `main` has now as a function that measures one plate and prints its block. The order of the first opening, the rounds and the printed lines then stays in one place and applies to each size alike. It returns the node count that the evaluation reports after opening, together with the median opening time. Taking the count from `AUSW_ZUSTAND` and not from the argument means the fitted line rests on the model that was really loaded.

I write the files of all plates before `AUSW_INIT` and the first opening. Today's order is also files first and evaluation second, and keeping it means that no plate is generated while the evaluation holds the previous one open. Each plate gets its own base name with the side length in it, so different sizes do not overwrite each other. Naming the same size twice just writes the same files again and measures them twice, which is harmless.

The meaning of the first opening shifts slightly when there are several plates. For the first plate it still includes the set-up that happens once per process, such as the tape folder and the reader's helper threads. For a later plate that work is already done, but the evaluation releases the previous model when the next one is opened, so this figure includes the release of a different plate. The comment has to say so. The figure does not enter the fitted line, which uses the medians of the rounds.

The closing line is a least-squares fit of the median opening time over the node count. If a plate of 50 a side took 2 ms and the one of 173 a side 20 ms, the points are 2500 and 29 929 nodes, the slope is 18 ms over 27 429 nodes, and the line reads 0.36 ms plus 0.656 ms per 1000 nodes. Two points give the exact line, and more points average out noise. I considered the ratio of the smallest and largest plate, but it would ignore any sizes in between and not yield the fixed share directly.

The fit is undefined when all points have the same node count, which is the case for a single plate and for one size given several times. The sum of squared distances from the mean is then exactly zero, because the node counts are whole numbers and their sum divides back without rounding. The function returns without printing in that case, so the plain call shows its present lines and no more.

Arguments are checked before the scratch folder is made or any file is written. A size of 179, a size of 31 and a word that is no number, which `strtol` turns into 0, all lead to a message on standard error with the permitted range and to exit code 2. At present a second argument is silently ignored, so a call that passes one today will notice the difference. The rounds argument keeps its present handling.

What should be pinned down is that the plain call still reports 29 929 nodes and prints no fitted line, that 58 a side puts its 1000 loads on 1000 different nodes, and that 32 and 178 are accepted while 31 and 179 are refused. It also still has to be checked that the evaluation opens the 178 plate without meeting some other limit. From the capacities I know it should, since 31 329 elements and their 125 316 node numbers stay far below the 100 001 and 500 001 entries it provides for them.

@@ -1,9 +1,13 @@
-// Opening a calculated model of 29 929 nodes (a plate of 173 x 173 nodes,
-// 29 584 quadrilaterals, 1000 node loads): the solver input, its date-stamp
+// Opening a calculated model (a square plate with 1000 node loads; 173 x 173
+// nodes, 29 584 quadrilaterals, by default): the solver input, its date-stamp
 // file and the model database read back by the evaluation, loadtape.dat
 // written, against reading the same files' bytes with "cat > /dev/null".
 // Paired rounds (open, cat, open, cat, ...), medians; the files stay in the
 // page cache for both. The evaluation holds at most 32 000 nodes.
+// Arguments: the rounds (default 9), then any number of plate sizes in nodes
+// per side (32 to 178, default one plate of 173). Sizes that differ give a
+// last line that splits the opening time into a fixed share and a share per
+// 1000 nodes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,16 +33,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 173 x 173 = 29 929 nodes stay below the evaluation's limit of 32 000. The largest square plate
-// that would fit has 178 nodes a side (31 684); 179 would give 32 041.
-constexpr int kSeite = 173;  // nodes per side
-constexpr int kLasten = 1000;
+constexpr int kLasten = 1000;  // node loads of every plate, whatever its size
+constexpr int kSeite = 173;    // nodes per side of the default plate: 29 929 nodes
+// The sizes taken as arguments. 32 nodes a side (1024) are the fewest that give each load a node
+// of its own. The largest square plate below the evaluation's limit of 32 000 has 178 nodes a side
+// (31 684); 179 would give 32 041.
+constexpr int kSeiteMin = 32, kSeiteMax = 178;
+static_assert(kSeiteMin * kSeiteMin >= kLasten, "more loads than nodes on the smallest plate");
+static_assert(kSeiteMax * kSeiteMax <= kausw::kKnotenMax, "largest plate beyond the evaluation's limit");
 
 // Builds both text files in memory and writes each in one go, then the database through the record
 // routines. Node, load and element counts stand in the headers ahead of their rows, so they are
-// taken from the same constants as the loops that write the rows.
-void dateien(const fs::path& basis) {
-  const int nn = kSeite * kSeite, ne = (kSeite - 1) * (kSeite - 1);
+// taken from the same values (seite, the nodes per side, and kLasten) as the loops that write the
+// rows.
+void dateien(const fs::path& basis, int seite) {
+  const int nn = seite * seite, ne = (seite - 1) * (seite - 1);
   std::string s;
   s.reserve(8u << 20);
   char z[256];
@@ -52,22 +61,23 @@
                 kLasten);
   s += z;
   for (int k = 1; k <= nn; ++k) {
-    // Node numbers start at 1 and run along a row first: node 174 gives i = 0, j = 1, the first
-    // node of the second row.
-    const int i = (k - 1) % kSeite, j = (k - 1) / kSeite;
+    // Node numbers start at 1 and run along a row first: with 173 nodes a side node 174 gives
+    // i = 0, j = 1, the first node of the second row.
+    const int i = (k - 1) % seite, j = (k - 1) / seite;
     // 1 on the plate's outline, else 0; the node row prints it negated, so edge nodes carry -1 in
     // that column.
-    const int rand = i == 0 || j == 0 || i == kSeite - 1 || j == kSeite - 1;
+    const int rand = i == 0 || j == 0 || i == seite - 1 || j == seite - 1;
     std::snprintf(z, sizeof z, "%6d ; %6d;    1    1   %2d    0    0    1 %10.3f %10.3f %10.3f\n", k, k, -rand,
                   0.05 * i, 0.05 * j, 0.0);
     s += z;
   }
   s += " ; nsupp_rot : 0\n ; doppelt : 0\n ; Lastgeschichte : 1 1 0\n ; Lastfaktor : 1.00\n";
+  // The step spreads the loads over the plate: with 173 nodes a side it is 29, load 1 sits on node
+  // 30 and load 1000 on node 29 001. kLasten x schritt is never more than nn, so the remainders all
+  // differ (at most the last load comes to 0, node 1) and no node is loaded twice.
+  const int schritt = nn / kLasten;
   for (int l = 1; l <= kLasten; ++l) {
-    // A step of 29 spreads the loads over the plate: load 1 sits on node 30, load 1000 on node 29
-    // 001. As 1000 x 29 is less than nn the remainder never wraps, so no node is loaded twice;
-    // more loads or a smaller plate can change that.
-    std::snprintf(z, sizeof z, " ; %5d: %6d 3 1 %16.7f\n", l, 1 + (l * 29) % nn, -10.0);
+    std::snprintf(z, sizeof z, " ; %5d: %6d 3 1 %16.7f\n", l, 1 + (l * schritt) % nn, -10.0);
     s += z;
   }
   std::snprintf(z, sizeof z, " ; DKT Elemente : 13 ; nume : %d ; nummat : 1\n 0 4\n 2 1 0 0 0\n 0 0 0 0 0\n", ne);
@@ -81,14 +91,15 @@
   std::snprintf(z, sizeof z, " ; DKT Elemente : 13  ; nume : %d\n ; Querschnittswerte\n", ne);
   t += z;
   int e = 0;
-  for (int j = 0; j < kSeite - 1; ++j)
-    for (int i = 0; i < kSeite - 1; ++i) {
+  for (int j = 0; j < seite - 1; ++j)
+    for (int i = 0; i < seite - 1; ++i) {
       ++e;
       // The element's corner with the lowest number; the four nodes then go round the element.
-      // Element 1 gets 1 2 175 174, element 173 (first of the second row) 174 175 348 347.
-      const int a = j * kSeite + i + 1;
+      // With 173 nodes a side element 1 gets 1 2 175 174, element 173 (first of the second row)
+      // 174 175 348 347.
+      const int a = j * seite + i + 1;
       std::snprintf(z, sizeof z, "%7d    4      1    0     0.200     0.200 %7d %7d %7d %7d      0.00     90.00\n", e, a,
-                    a + 1, a + kSeite + 1, a + kSeite);
+                    a + 1, a + seite + 1, a + seite);
       s += z;
       std::snprintf(z, sizeof z,
                     "%7d\n  0.2000000  0.0000000  0.0000000  0.0000000\n  0.0000000  0.0000000  0.0000000 "
@@ -148,15 +159,17 @@
   return benchutil::ms(a, b);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runden = argc > 1 ? std::atoi(argv[1]) : 9;
-  const fs::path basis = fs::path(benchutil::scratch_folder("kalmo-ausw")) / "platte";
-  dateien(basis);
-  AUSW_INIT();
-  // The first opening of the process (the tape folder made, the reader's
-  // buffers and helper threads set up; the files are in the cache).
+// One plate's point for the line over the sizes: its nodes and its median opening time in
+// milliseconds.
+struct Messung {
+  double knoten = 0.0, zeit = 0.0;
+};
+
+// Measures the plate whose files lie under basis and prints its block of lines.
+Messung messen(const fs::path& basis, int runden) {
+  // The first opening of this plate; the files are in the cache. For the first plate it is also
+  // the first of the process (the tape folder made, the reader's buffers and helper threads set
+  // up), for a later one it releases the plate measured before.
   const double erste = oeffnen(basis.string());
   // Listed only after the first opening, which writes loadtape.dat: file_size below throws for a
   // file that does not exist.
@@ -190,6 +203,54 @@
   // times: cat 4 ms and open 20 ms give 0.200.
   std::printf("open throughput / cat throughput = %.3f (rounds %d, load %.2f %.2f %.2f)\n", mc / mo, runden, last[0],
               last[1], last[2]);
+  return {double(AUSW_ZUSTAND.numnp()), mo};
+}
+
+// The least-squares line through the median opening times over the node counts. Its value at 0
+// nodes is the fixed share, which includes the loads, as many on every plate. Prints nothing when
+// all plates have the same size: one point fixes no line.
+void gerade(const std::vector<Messung>& v) {
+  double x = 0.0, y = 0.0;
+  for (const auto& m : v) x += m.knoten, y += m.zeit;
+  x /= double(v.size()), y /= double(v.size());
+  double xx = 0.0, xy = 0.0;
+  for (const auto& m : v) {
+    xx += (m.knoten - x) * (m.knoten - x);
+    xy += (m.knoten - x) * (m.zeit - y);
+  }
+  if (xx == 0.0) return;
+  const double je_knoten = xy / xx;
+  std::printf("open median over %zu plates = %.2f ms + %.3f ms per 1000 nodes\n", v.size(), y - je_knoten * x,
+              1e3 * je_knoten);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runden = argc > 1 ? std::atoi(argv[1]) : 9;
+  std::vector<int> seiten;
+  for (int k = 2; k < argc; ++k) {
+    // A word that is no number gives 0 and is refused with the sizes out of range.
+    const long s = std::strtol(argv[k], nullptr, 10);
+    if (s < kSeiteMin || s > kSeiteMax) {
+      std::fprintf(stderr, "nodes per side must be %d to %d, not \"%s\"\n", kSeiteMin, kSeiteMax, argv[k]);
+      return 2;
+    }
+    seiten.push_back(int(s));
+  }
+  if (seiten.empty()) seiten.push_back(kSeite);
+  const fs::path ordner = benchutil::scratch_folder("kalmo-ausw");
+  // The files of all plates are written before the first opening, so that none is made while the
+  // evaluation holds a model.
+  std::vector<fs::path> basen;
+  for (const int s : seiten) {
+    basen.push_back(ordner / ("platte" + std::to_string(s)));
+    dateien(basen.back(), s);
+  }
+  AUSW_INIT();
+  std::vector<Messung> messungen;
+  for (const auto& b : basen) messungen.push_back(messen(b, runden));
+  gerade(messungen);
   kausw::dateien_schliessen();
   return 0;
 }
